TDict has no way to find out that its table has gone wrong. If the counters stop matching the slots, or a key lands where its own probe cannot reach it, GetCount and Lookup quietly give wrong answers, and the cause is long gone by the time anyone notices. Please add a build option, QUARNEL_TDICT_VERIFY, off by default. With it set to 1, a dictionary checks its whole table after being constructed, copied, moved, reset, defined into or undefined from, and asserts in module "dicthash" on any mismatch. Builds without the option must behave as they do today.

Reset, Define and Undefine each hand the work to Ops and return, and so do the copy and move members. When one of them returns, nothing compares the slots with the counters kept beside them. The shared template does assert on impossible counters, such as more tombstones than used slots, but a counter that is merely wrong by one passes those tests.

This matters because the readers trust that state completely. GetCount is computed from the used and deleted counters and does not look at the slots. Lookup stops at the first empty slot of a probe. A wrong counter therefore gives a wrong count, and an empty slot in the middle of a probe chain hides the keys behind it. In both cases the caller gets a plausible number and no assertion, possibly many operations after the damage was done.

Three properties should hold after any change to the table. The number of slots with a non-zero key equals used, the number of those whose value is 0 equals deleted, and a probe from a key's home slot meets that key before it meets an empty slot. The third one is specific to open addressing, and it is the reason why a deletion leaves a tombstone instead of clearing the slot. I check these three and give each its own assertion line, so that a failure says which property broke.

Take a table where keys 300 and 256 share home slot 1, so that 300 sits in slot 1 and 256 in slot 2, and then call Undefine(300). Done correctly, slot 1 keeps its key with value 0, used is 2 and deleted is 1. VerifyTable counts 2 and 1, and Reachable walks from slot 1 past the tombstone to 256 in slot 2. Nothing asserts, and the result is the same as today.

Now suppose a mistake in the deletion clears slot 1 completely while the counters still say 2 and 1. Under the present lines Undefine simply returns, and a later Lookup(256) stops at the empty slot 1 and misses the key. With the option on, VerifyTable counts one used slot and no tombstone, and Reachable returns false for 256. Lines 401, 402 and 403 of module "dicthash" all assert, and they do so directly after the faulty Undefine.

The check is a compile-time option because of its cost. It visits every slot, and for every key it repeats the probe from the home slot, so a single Define becomes at least linear in the table size. That is acceptable in a diagnostic build and unacceptable otherwise. QUARNEL_TDICT_VERIFY defaults to 0, and VerifyTable then returns at its first statement. I use an ordinary if rather than putting the functions inside #if, so that the code is compiled in every build and cannot go stale unnoticed.

I considered putting the check into the shared DictOps functions. The rehash builds a temporary dictionary and fills it through Ops::Define, so a check there would also run for every key that is moved, and rehashing would become quadratic. Checking in the TDict members examines the dictionary itself once per Define or Undefine call, after any rehash has finished, which is the state the caller actually sees. It also leaves the shared template alone, since other dictionary types depend on it.

The helpers need no new access to TDict. Shape and Slots are public and supply the counters and the slots, while Ops::Home, Ops::Step and Ops::Next supply the probe. Reusing those three is deliberate: a second copy of the probe arithmetic could drift from the real one and then report healthy tables as broken. The loop in Reachable is bounded by the table size, so it ends even when no slot is empty. A table of size 0 has nothing to walk and only has to have both counters at 0.

Ordered dictionaries need some care. It is tempting to assert as well that the keys along a probe chain descend, but the class documents that a rehash rebuilds the table unordered while the ordered flag stays set. Such an assertion would fire on behaviour that is intended. For the same reason I do not assert that a key occurs only once, because an ordered dictionary can probably hold a key twice after a rehash. Reachability is safe in both modes, because displacing a key never empties a slot.

The copy constructor delegates to TDict(0, ...), which runs Reset(0), so the fresh table is checked first and the copied one again after Ops::Copy. Copy and move assignment check inside their self-assignment test, so assigning a dictionary to itself does no extra work. In move assignment, other.Reset(0) already checks the emptied source through TDict::Reset, so only *this needs a further call. The read-only members change nothing and get no check. The private forwarders addTable, delTable and checkRehash stay as they are, and probably no public operation goes through them.

The resource cache derives from TDict and calls Define and Undefine, so it gets the check without any change of its own. Debug returns to its caller, so after a failed check the program goes on as it does after the other assertions of this module. I number the new lines from 401, which keeps them clear of the line numbers that the shared template already uses in "dicthash". Because the file now calls Debug itself, it includes debuglog.h directly.

A test of the option belongs in a build that sets it to 1. With an assertion observer installed, it should define enough keys to force a rehash, undefine some of them, redefine a removed key, then copy, move and reset, for both ordered and unordered dictionaries, and expect no assertion from lines 401 to 403. The failing side is harder to reach through the public interface, because Slots returns a pointer to const. In the default build the existing dictionary tests are the right check that nothing has changed.

@@ -3,11 +3,13 @@
  * assertion module name, the home-slot hash and the order test, and each member forwards to a
  * DictOps function that works on TDict's fields. The constructor zeroes the counters, allocates
  * the TMemory and leaves sizing the table to Reset. Copies and moves first build an empty
- * dictionary with the source's ordered flag, then Copy or Swap into it.
+ * dictionary with the source's ordered flag, then Copy or Swap into it. The build option
+ * QUARNEL_TDICT_VERIFY makes the public members that change the table check it afterwards.
  */
 #include "quarnel/containers/tdict.h"
 
 #include "quarnel/containers/internal/dicthash.h"
+#include "quarnel/foundation/debuglog.h"
 #include "quarnel/foundation/tmemory.h"
 
 namespace quarnel_internal {
@@ -32,6 +34,57 @@
 
 using Ops = quarnel_internal::DictOps<TDict>;
 
+// Define as 1 to verify the whole table after each change. Slow: for diagnostic builds only.
+#ifndef QUARNEL_TDICT_VERIFY
+#define QUARNEL_TDICT_VERIFY 0
+#endif
+
+namespace {
+
+// Assertion lines of the verification, clear of the shared template's kDictLine values.
+enum : int {
+  kVerifyLineUsed = 401,         // the slots holding a key do not number `used`
+  kVerifyLineDeleted = 402,      // the tombstones do not number `deleted`
+  kVerifyLineUnreachable = 403,  // the probe for a key meets an empty slot before the key
+};
+
+// Whether the probe from the key's home slot meets the key before an empty slot.
+bool Reachable(const TDict& d, int key) {
+  const int size = d.Shape().size;
+  const unsigned home = Ops::Home(d, key);
+  const int step = Ops::Step(d, home);
+  int index = static_cast<int>(home);
+  for (int probes = 0; probes < size; ++probes) {
+    const TDict::Slot& s = d.Slots()[index];
+    if (s.key == key) return true;
+    if (s.key == 0) return false;
+    index = Ops::Next(d, index, step);
+  }
+  return false;
+}
+
+// Asserts when the slots disagree with the counters or a key cannot be reached. The order of the
+// probe chains is not checked: a rehash gives it up even in an ordered dictionary.
+void VerifyTable(const TDict& d) {
+  if (QUARNEL_TDICT_VERIFY == 0) return;
+  const TDictShape shape = d.Shape();
+  int used = 0;
+  int deleted = 0;
+  bool reachable = true;
+  for (int i = 0; i < shape.size; ++i) {
+    const TDict::Slot& s = d.Slots()[i];
+    if (s.key == 0) continue;
+    ++used;
+    if (s.value == 0) ++deleted;
+    reachable = reachable && Reachable(d, s.key);
+  }
+  if (used != shape.used) Debug(Ops::Tr::kModule, kVerifyLineUsed);
+  if (deleted != shape.deleted) Debug(Ops::Tr::kModule, kVerifyLineDeleted);
+  if (!reachable) Debug(Ops::Tr::kModule, kVerifyLineUnreachable);
+}
+
+}  // namespace
+
 TDict::TDict(int size, int ordered)
     : ordered_(ordered),
       nullValue_(0),
@@ -50,14 +103,23 @@
 }
 
 // Delegating to TDict(0, ...) runs Reset(0), so Copy starts from an empty, sized table.
-TDict::TDict(const TDict& other) : TDict(0, other.ordered_) { Ops::Copy(*this, other); }
+TDict::TDict(const TDict& other) : TDict(0, other.ordered_) {
+  Ops::Copy(*this, other);
+  VerifyTable(*this);
+}
 
 TDict& TDict::operator=(const TDict& other) {
-  if (this != &other) Ops::Copy(*this, other);
+  if (this != &other) {
+    Ops::Copy(*this, other);
+    VerifyTable(*this);
+  }
   return *this;
 }
 
-TDict::TDict(TDict&& other) noexcept : TDict(0, other.ordered_) { Ops::Swap(*this, other); }
+TDict::TDict(TDict&& other) noexcept : TDict(0, other.ordered_) {
+  Ops::Swap(*this, other);
+  VerifyTable(*this);
+}
 
 // After the swap, `other` holds this dictionary's former contents; Reset(0) empties them. The move
 // constructor needs no Reset because its swap partner was freshly built empty.
@@ -65,6 +127,7 @@
   if (this != &other) {
     Ops::Swap(*this, other);
     other.Reset(0);
+    VerifyTable(*this);
   }
   return *this;
 }
@@ -72,9 +135,18 @@
 // Only the table memory is owned; parent_ is not deleted.
 TDict::~TDict() { delete tableMemory_; }
 
-void TDict::Reset(int size) { Ops::Reset(*this, size); }
-void TDict::Define(int key, int value) { Ops::Define(*this, key, value); }
-void TDict::Undefine(int key) { Ops::Undefine(*this, key); }
+void TDict::Reset(int size) {
+  Ops::Reset(*this, size);
+  VerifyTable(*this);
+}
+void TDict::Define(int key, int value) {
+  Ops::Define(*this, key, value);
+  VerifyTable(*this);
+}
+void TDict::Undefine(int key) {
+  Ops::Undefine(*this, key);
+  VerifyTable(*this);
+}
 int TDict::Lookup(int key) const { return Ops::Lookup(*this, key); }
 int TDict::Find(int value) const { return Ops::Find(*this, value); }
 int TDict::GetCount() const { return Ops::Count(*this); }
